When the ad manager is given a different network after its banner has been created, the new network never gets a banner of its own, and the old one can stay on screen. Hide the old banner on a switch, and let the next banner load create one in the new network. Setting the same network again must not disturb its banner.

_bannerLoaded records that a banner exists, but a banner exists in one particular network. SetNetwork and SetNetworkComponent replace the network and leave the flag alone. _LoadBanner returns true as soon as the flag is set, before it even asks for Network(), so the replacement is never told to create anything. A replaced network can also outlive the switch, because a component lives elsewhere and an owned network is a shared_ptr that others may hold. Its banner then has no one to hide it, since Network() now answers with the new one.

Both setters know the outgoing and the incoming network, so the correction belongs there. Clearing the flag in _InitializeAdvertizing would be too broad, because starting the same network again would create its banner a second time. Comparing the two pointers separates a real switch from a repeated set. The rule is the same for both setters, so I put it in one file-local function that takes the flag by reference, which leaves the class declaration as it is. It has to run before the members change, while Network() still returns the outgoing network.

Take network A with its banner created, followed by SetNetwork(B). At present the flag stays true, and the next _LoadBanner returns true without touching B. With the change, A gets SetBannerVisible(unit, false), the flag becomes false, and the next _LoadBanner goes on to B. With SetNetwork(A) instead, the pointers match, so A's banner stays visible and the flag stays true.

If the old network component is already destroyed, Network() gives null, so there is nothing to hide, but the flag is still cleared for a new network. Before any banner exists, the function does nothing, so the usual set-up before initialization makes no extra network calls. Going from A to B and back to A asks A for a banner again, which a network probably has to tolerate for a known unit. Tests should pin the switch through both setters, the repeated set of one network, and the destroyed component. The comment in _LoadBanner that says the banner is created once also needs to say that this holds for the network in use.

@@ -14,7 +14,21 @@
 
 namespace cafe {
 
+namespace {
+
+// A banner exists only in the network that created it. When another network takes over, the old
+// banner is hidden and the flag cleared, so the next load creates one in the new network.
+void ReleaseBanner(eng::AdNetwork* previous, const eng::AdNetwork* next, const std::string& unit,
+                   bool& bannerLoaded) {
+    if (!bannerLoaded || previous == next) return;
+    if (previous) previous->SetBannerVisible(unit, false);
+    bannerLoaded = false;
+}
+
+}  // namespace
+
 void ADManagerMediation::SetNetwork(std::shared_ptr<eng::AdNetwork> network) {
+    ReleaseBanner(Network(), network.get(), _units.banner, _bannerLoaded);
     _ownedNetwork = std::move(network);
     // The two sources exclude each other: setting one clears the other, so Network() has one
     // candidate.
@@ -22,10 +36,12 @@
 }
 
 void ADManagerMediation::SetNetworkComponent(eng::Component* networkComponent) {
+    eng::AdNetwork* next = dynamic_cast<eng::AdNetwork*>(networkComponent);
+    ReleaseBanner(Network(), next, _units.banner, _bannerLoaded);
     _ownedNetwork.reset();
     // A component that does not implement AdNetwork is stored as null. The Component reference is
     // kept rather than the cast pointer, so Network() can notice when the component is gone.
-    _networkComponent = dynamic_cast<eng::AdNetwork*>(networkComponent) ? networkComponent : nullptr;
+    _networkComponent = next ? networkComponent : nullptr;
 }
 
 eng::AdNetwork* ADManagerMediation::Network() const {
@@ -151,8 +167,8 @@
 }
 
 bool ADManagerMediation::_LoadBanner() {
-    // The banner is created once. Without a network the flag stays false, so a later call can try
-    // again.
+    // The banner is created once for the network in use. Without a network the flag stays false,
+    // so a later call can try again.
     if (_bannerLoaded) return true;
     eng::AdNetwork* n = Network();
     if (!n) return false;
